The search benchmark reports only how long each search takes. The window's message processing exists to keep the program answering, but nothing in the output says how well it does that, so its cost cannot be weighed against its benefit. For every search variant, please also report how long a message to the window waits while the search runs: median, 99th percentile and longest. The figures must not disturb the timings, though a longer total run is fine. I also want to pass `--intervals 500,8000` (microseconds) to compare other processing intervals with the program's own.

The benchmark measures one side of a trade. It runs the search bare, with the window's message processing, and with `Application->ProcessMessages()` after every entry, and it prints a median time and a ratio to the minimal walk for each. From that output alone the bare search always looks best, because the only thing reported is what message processing costs. What it buys, a window that keeps answering, does not appear.

The cause is in the data kept per contender. `TContender` has a name, a function to run and a vector of `seconds`, so a search has nowhere to record anything but its duration. The pacing is also fixed: `Measure` creates one `TMessagePacer` with its default interval, which the class library declares as two milliseconds. The constructor accepts another interval, but the benchmark offers no way to pass one. Whoever wants to know whether 500 microseconds would be affordable has to change the source.

The figure I want is the wait of a message that is posted to a window of the main thread while the search is running. The class library already has what this needs: `AllocateHWnd` makes a hidden window whose messages go to a method, `PostMessageW` queues a message for it, and `ProcessMessages` is documented to dispatch posted messages. A small class, `TMessageProbe`, can own such a window, note the time of posting, and store the elapsed time when the message arrives.

The moment of posting decides what the figure means. I post from the search's callback, directly after the inner message processing has returned, and only if the previous message has arrived. Each message therefore begins its wait right after a processing and ends it at the next one, so a sample is close to the longest wait a message could have had in that gap. That is the useful figure, since a user notices the bad cases.

I considered posting from a second thread at fixed times, which would resemble real input more closely. It would sample waits at random points of the gap, need synchronisation, and compete with the search for the processor. I also rejected posting the next message from the window method itself. A message posted there could be dispatched in the same `ProcessMessages` call, which would give many tiny waits that say nothing about the search.

The probe must stay out of the timed runs. It adds a check to every callback, and in the variant that processes messages after every entry it adds a posted message for nearly every entry. So the existing timed rounds stay free of it, and their table is printed first. Then `MeasureWaits` runs the searches again for the same number of rounds, interleaved in the same way but without timing the searches. The price is a longer benchmark, which the request accepts.

The bare search needs its own path, because an empty `TProcessMessages` means that no callback is made. Wrapping it in a callback would change what is being examined. `MessageWaits` therefore posts one message before the search, passes the empty function through, and calls `Application->ProcessMessages()` after the search returns. The message then waits for the whole search, which is exactly what a user of an unpaced search would experience.

That final `ProcessMessages` call serves the other variants too. When the search ends, the last message is probably still queued, and it would be lost if the probe's window were destroyed first. With the call, it counts with the time until the search ended. If `PostMessageW` fails, the probe does not mark a message as on its way, so the next callback tries again instead of waiting for something that never arrives.

Each search now needs two functions made from the same message processing: one for the timed run and one for the waits. I build both in `SearchContender`, so that a variant's name and processing are given once. The minimal walk and `find` get an empty `measureWaits` and are skipped in the second table, since they process no messages of the application. I pass the pacer by value into the `std::function` instead of through `std::ref`. The two functions then each have a pacer of their own, and `Measure` no longer has to keep one alive beside the contenders.

For the intervals I reuse `ParseList`, which already reads the tree sizes. The list is empty by default, so without `--intervals` the same five contenders run in the same order. Given intervals are inserted after the window's own processing, which keeps the minimal walk at the front, where both the expected path and the ratio's base are taken from. Because the names now contain the interval, `name` becomes a `std::string`, and the `printf` calls that show it need `c_str()`.

Take `--intervals 500,8000` as an example. Under the present code the option matches none of the branches in `main`, so it is silently ignored and five contenders run. Afterwards `intervals` holds 500 and 8000, and seven contenders run, two of them named "search + messages every 500 us" and "search + messages every 8000 us". Each appears in the timing table and in the table of waits, so the cost and the benefit of an interval can be read from the same run.

As a second example, suppose the bare search takes 40 ms on some tree, with seven rounds. Today its row says about 40 ms and the ratio to the minimal walk, and nothing more. The new table adds seven messages for it, each with a wait of about 40 ms. For the window's own processing I expect waits slightly above two milliseconds, because `TMessagePacer` reads the clock only every 16 calls. On a small tree that search yields only a few messages per round, which is why I collect the waits over all rounds and print their number beside the percentiles.

The percentiles come from `Statistics.h`. `Percentile` takes the sample by rank rounded down, so a fraction of 1.0 gives the longest wait, while 0.99 of seven samples picks index 5, the second longest. With few samples the 99 % column is therefore weak, and the message count lets the reader judge that. On the largest tree, processing after every entry gives up to roughly a million samples per round. At eight bytes each that is tens of megabytes over seven rounds, acceptable for a benchmark.

The absolute waits depend on the machine, so a test should not fix them. What can be checked is the structure: the bare search reports exactly one message per round as long as posting succeeds, the walk and `find` have no row among the waits, and a run with two intervals shows two more rows in both tables. It is also worth checking once that waits grow with the interval on a tree large enough for the search to outlast the longest one.

@@ -1,11 +1,16 @@
 // The start-up search against GNU find and against a minimal readdir walk in the same order, on
 // generated trees of 10 k, 100 k and 1 M entries, once with the match as the last entry of the
 // walk and once with no match at all. The search runs bare, with the window's message processing
-// (as the program runs it), and with the application's messages processed after every entry.
-// All runs of one tree are interleaved round by round, so that the machine's load hits them alike.
+// (as the program runs it), with the same processing at each interval given with --intervals, and
+// with the application's messages processed after every entry.
+// All timed runs of one tree are interleaved round by round, so that the machine's load hits them
+// alike. As many rounds of the searches alone follow, untimed, to show what the message
+// processing buys: how long a message to the window waits while the search runs.
 //
 //   search_bench [--entries 10000,100000,1000000] [--rounds 7] [--folder <where the trees go>]
+//                [--intervals <microseconds, such as 500,8000>]
 #include "Statistics.h"
+#include "Classes.h"
 #include "FindFile.h"
 #include "Forms.h"
 #include "SysUtils.h"
@@ -25,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -92,6 +98,48 @@
     }
     return false;
 }
+
+// ---- The message probe ------------------------------------------------------------------------
+
+// A hidden window of the main thread with at most one message on its way to it; every message is
+// timed from its posting to its arrival.
+class TMessageProbe {
+public:
+    TMessageProbe()
+        : window_(AllocateHWnd([this](TMessage& message) {
+              if (message.Msg == WM_USER)
+                  Arrived();
+          }))
+    {
+    }
+    ~TMessageProbe() { DeallocateHWnd(window_); }
+    TMessageProbe(const TMessageProbe&) = delete;
+    TMessageProbe& operator=(const TMessageProbe&) = delete;
+
+    // Posts the next message, unless the last one has yet to arrive.
+    void Post()
+    {
+        if (onItsWay_)
+            return;
+        posted_ = Clock::now();
+        onItsWay_ = PostMessageW(window_, WM_USER, 0, 0) != FALSE;
+    }
+
+    // The waits of the messages that have arrived, in seconds.
+    const std::vector<double>& Waits() const { return waits_; }
+
+private:
+    void Arrived()
+    {
+        waits_.push_back(std::chrono::duration<double>(Clock::now() - posted_).count());
+        onItsWay_ = false;
+    }
+
+    std::vector<double> waits_;
+    Clock::time_point posted_{};
+    bool onItsWay_ = false;
+    HWND window_;
+};
 
 // ---- The walks --------------------------------------------------------------------------------
 
@@ -173,38 +221,98 @@
 
 // ---- Measuring --------------------------------------------------------------------------------
 
+// One search with a message always on its way to a window: the next one is posted right after the
+// messages were processed, so that each waits as long as a message can at that point. Without
+// message processing a single message waits for the whole search.
+std::vector<double> MessageWaits(const fs::path& root, const TProcessMessages& processMessages)
+{
+    TMessageProbe probe;
+    probe.Post();
+    if (processMessages)
+        RunSearch(root, [&probe, &processMessages] {
+            const bool goOn = processMessages();
+            probe.Post();
+            return goOn;
+        });
+    else
+        RunSearch(root, {});
+    // The message still on its way arrives once the search is over.
+    Application->ProcessMessages();
+    return probe.Waits();
+}
+
 struct TContender {
-    const char* name;
+    std::string name;
     std::function<std::string(const fs::path&)> run;
+    // One more run for the waits of messages; empty for what is not the program's search.
+    std::function<std::vector<double>(const fs::path&)> measureWaits;
     std::vector<double> seconds;
+    std::vector<double> waits;
 };
 
-void Measure(const fs::path& root, const char* what, long entries, int rounds)
-{
-    TMessagePacer pacer;
-    std::vector<TContender> contenders = {
-        {"minimal readdir walk", RunMinimalWalk, {}},
-        {"search", [](const fs::path& top) { return RunSearch(top, {}); }, {}},
-        {"search + window's message processing",
-         [&pacer](const fs::path& top) { return RunSearch(top, std::ref(pacer)); },
-         {}},
-        {"search + ProcessMessages every entry",
-         [](const fs::path& top) {
-             return RunSearch(top, [] {
-                 Application->ProcessMessages();
-                 return true;
-             });
-         },
-         {}},
-        {"find -iname ... -print -quit", RunFind, {}},
-    };
+TContender SearchContender(std::string name, const TProcessMessages& processMessages)
+{
+    return {std::move(name),
+            [processMessages](const fs::path& top) { return RunSearch(top, processMessages); },
+            [processMessages](const fs::path& top) { return MessageWaits(top, processMessages); },
+            {},
+            {}};
+}
+
+// The minimal walk comes first: the others are compared with it.
+std::vector<TContender> MakeContenders(const std::vector<long>& intervals)
+{
+    std::vector<TContender> contenders;
+    contenders.push_back({"minimal readdir walk", RunMinimalWalk, {}, {}, {}});
+    contenders.push_back(SearchContender("search", {}));
+    contenders.push_back(
+        SearchContender("search + window's message processing", TMessagePacer()));
+    for (const long interval : intervals)
+        contenders.push_back(
+            SearchContender("search + messages every " + std::to_string(interval) + " us",
+                            TMessagePacer(std::chrono::microseconds(interval))));
+    contenders.push_back(SearchContender("search + ProcessMessages every entry", [] {
+        Application->ProcessMessages();
+        return true;
+    }));
+    contenders.push_back({"find -iname ... -print -quit", RunFind, {}, {}, {}});
+    return contenders;
+}
+
+// Runs apart from the timed ones, which the probe's messages would slow down.
+void MeasureWaits(const fs::path& root, std::vector<TContender>& contenders, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (TContender& contender : contenders) {
+            if (!contender.measureWaits)
+                continue;
+            const std::vector<double> waits = contender.measureWaits(root);
+            contender.waits.insert(contender.waits.end(), waits.begin(), waits.end());
+        }
+    std::printf("  Wait of a message to the window during the search (all %d rounds)\n", rounds);
+    std::printf("  %-40s %10s %10s %10s %10s\n", "", "median ms", "99 % ms", "longest ms",
+                "messages");
+    for (const TContender& contender : contenders) {
+        if (contender.waits.empty())
+            continue;
+        std::printf("  %-40s %10.3f %10.3f %10.3f %10zu\n", contender.name.c_str(),
+                    Median(contender.waits) * 1000, Percentile(contender.waits, 0.99) * 1000,
+                    Percentile(contender.waits, 1.0) * 1000, contender.waits.size());
+    }
+    std::fflush(stdout);
+}
+
+void Measure(const fs::path& root, const char* what, long entries, int rounds,
+             const std::vector<long>& intervals)
+{
+    std::vector<TContender> contenders = MakeContenders(intervals);
     // One run each to fill the caches and to check that all find the same.
     const std::string expected = contenders.front().run(root);
     for (TContender& contender : contenders) {
         const std::string got = contender.run(root);
         if (got != expected)
-            std::fprintf(stderr, "%s found \"%s\", the minimal walk \"%s\"\n", contender.name,
-                         got.c_str(), expected.c_str());
+            std::fprintf(stderr, "%s found \"%s\", the minimal walk \"%s\"\n",
+                         contender.name.c_str(), got.c_str(), expected.c_str());
     }
     for (int round = 0; round < rounds; ++round)
         for (TContender& contender : contenders) {
@@ -218,9 +326,11 @@
     std::printf("  %-40s %10s %8s\n", "", "ms", "x walk");
     for (const TContender& contender : contenders) {
         const double median = Median(contender.seconds);
-        std::printf("  %-40s %10.2f %8.2f\n", contender.name, median * 1000, median / floor);
+        std::printf("  %-40s %10.2f %8.2f\n", contender.name.c_str(), median * 1000,
+                    median / floor);
     }
     std::fflush(stdout);
+    MeasureWaits(root, contenders, rounds);
 }
 
 std::vector<long> ParseList(const char* text)
@@ -242,6 +352,7 @@
 {
     std::vector<long> sizes = {10000, 100000, 1000000};
     int rounds = 7;
+    std::vector<long> intervals; // in microseconds, besides the window's own
     fs::path where = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -249,6 +360,8 @@
             sizes = ParseList(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--intervals")
+            intervals = ParseList(argv[i + 1]);
         else if (option == "--folder")
             where = argv[i + 1];
     }
@@ -265,9 +378,9 @@
         std::fflush(stdout);
         MakeTree(root, entries);
         std::printf(" done\n");
-        Measure(root, "no match", entries, rounds);
+        Measure(root, "no match", entries, rounds, intervals);
         if (AddMatchLast(root))
-            Measure(root, "the match last", entries, rounds);
+            Measure(root, "the match last", entries, rounds, intervals);
         else
             std::printf("no spelling of the name landed last in the top folder\n");
         std::error_code ignored;
